The code for temporaries repeats its own rules. The length of `.tmp` is a bare 4 in the name check, the number base 36 stands twice beside the characters it counts, and taking the read-only attribute off a temporary is spelled out both when one is removed and when a file is copied. The copy also threads its success through a reassigned `copied` flag that is hard to follow. Please state each of these rules once and make the copy's steps readable. Names, results and the order of platform calls must stay as they are.

The shape of a temporary's name is used in two directions: `TemporaryFor` builds it and `IsTemporaryFileName` recognises it. Today they share the start, the end and `kTagLength`, but not everything that follows from them. The recogniser measures the start with `sizeof kTemporaryStart - 1` and then writes the length of `kTemporaryEnd` as a plain 4, once in the size check and once in the `compare` call. If the ending ever changed length, the builder would follow the constant and the recogniser would not. Backups skip files by this check, so a mismatch could let a stale temporary be taken for data.

The builder has a similar hidden dependency. It indexes a string literal of 36 characters with `fingerprint % 36` and divides by 36 in the loop header, so three things have to agree without anything tying them together. I want the characters to be named and the base to be derived from their count.

The third repetition is the handling of the read-only attribute. `RemoveTemporary` tests `attributes & ReadOnly` and then calls `SetAttributes` with the bit masked out. `CopyFileWhole` does the same inside a longer condition, where it also uses the result. I put this into a small helper, `ClearReadOnly`, which returns true when there is nothing to clear and otherwise returns what `SetAttributes` returns. `RemoveTemporary` can go on ignoring the result, because its return value is the outcome of `DeleteFileAt`.

In `CopyFileWhole`, `copied` first means that the copy itself succeeded, then guards the reading of the attributes through a conditional expression, and is finally reassigned to mean that the whole sequence succeeded. I move the steps that make the temporary ready into `CopyToTemporary`: copy, read the attributes, clear read-only, flush. It returns early when the copy fails. The caller then reads as two steps, filling the temporary and moving it into place, with one cleanup branch for a failure in either. The attributes come back through a reference parameter, because the source's read-only attribute must still reach the target after the move, and by then the temporary no longer carries it.

For the constants I choose `constexpr std::string_view`, so that `size()` replaces the `sizeof` arithmetic and the bare 4. The language version allows it, since `core/Text.h` already includes that header. The one cost is that `std::string` has no `operator+` for a `string_view` in C++17, so `TemporaryFor` appends the pieces to the folder part with `+=` instead of joining them in one expression. I make the base an `unsigned long`, the type of `fingerprint`, so that the division does not mix in a wider `size_t` on 64-bit Windows.

I considered checking the tag against the named characters instead of calling `std::isalnum`, which would tie the two directions together even more closely. I leave `std::isalnum` in place because its answer depends on the C locale, so the replacement could give a different result for some bytes above 127. That would be a change of behaviour, not a simplification.

Two names show that recognition stays the same. For `~oA1b2C.TMP` the lowered name has 11 characters; the present check compares that with 2 + 5 + 4, and the new one compares it with `tagEnd`, which is 7, plus the ending's size of 4. Both accept it. For `~oab-12.tmp` the length, start and ending match as well, but the hyphen at index 4 fails `std::isalnum` before and after. On the building side, a fingerprint of 71 gives the tag `z1000` in both forms: 71 % 36 is 35, which selects `z`, the quotient 1 selects `1`, and three zeros follow.

For the copy, suppose the temporary arrives with attributes 0x21. Both forms call `SetAttributes` with 0x20, then flush, then move. If `SetAttributes` fails, neither form flushes or moves; the temporary is removed and the result is false. If the copy itself fails, the attributes are not read in `CopyFileWhole` before the cleanup. A copy without the read-only bit makes no `SetAttributes` call at that point in either form.

The order of platform calls matters here because tests that inject faults probably depend on it, and it is unchanged. No expectation should need adjusting. The cases worth pinning down are that a name from `TemporaryFor` satisfies `IsTemporaryFileName`, that a name one character too long or too short does not, and that copying a read-only source leaves a read-only target and no temporary. Any of these that the suite lacks can be written against the present code and must pass there too.

@@ -1,6 +1,7 @@
 #include "core/WholeFiles.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -9,9 +10,25 @@
 namespace {
 
 // "~o", five letters or digits, ".tmp": as long as a period file's name.
-const char kTemporaryStart[] = "~o";
-const char kTemporaryEnd[] = ".tmp";
-const size_t kTagLength = 5;
+constexpr std::string_view kTemporaryStart = "~o";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned long kTagBase = static_cast<unsigned long>(kTagDigits.size());
+constexpr size_t kTagLength = 5;
+
+// Takes the read-only attribute off a file that has these attributes; true when it is writable.
+bool ClearReadOnly(Platform& platform, const std::string& path, unsigned attributes) {
+    return !(attributes & ReadOnly) || platform.SetAttributes(path, attributes & ~ReadOnly);
+}
+
+// Copies the source to the temporary and makes it ready to be moved: writable and flushed.
+// `attributes` receives those the copy brought along, read-only among them.
+bool CopyToTemporary(Platform& platform, const std::string& source, const std::string& temporary,
+                     unsigned& attributes) {
+    if (!platform.CopyFileReplacing(source, temporary)) return false;
+    attributes = platform.Attributes(temporary);
+    return ClearReadOnly(platform, temporary, attributes) && platform.FlushFile(temporary);
+}
 
 }  // namespace
 
@@ -19,19 +36,22 @@
     const std::string from = source.empty() ? source : LowerAZ(platform.FullPath(source));
     unsigned long fingerprint =
         Fingerprint(platform.RunnerIdentity() + "|" + from + "|" + LowerAZ(platform.FullPath(target)));
-    std::string tag;
-    for (size_t i = 0; i < kTagLength; ++i, fingerprint /= 36) tag += "0123456789abcdefghijklmnopqrstuvwxyz"[fingerprint % 36];
-    return FolderPart(target) + kTemporaryStart + tag + kTemporaryEnd;
+    std::string temporary = FolderPart(target);
+    temporary += kTemporaryStart;
+    for (size_t i = 0; i < kTagLength; ++i, fingerprint /= kTagBase) temporary += kTagDigits[fingerprint % kTagBase];
+    temporary += kTemporaryEnd;
+    return temporary;
 }
 
 bool IsTemporaryFileName(const std::string& name) {
     const std::string lower = LowerAZ(LastPathComponent(name));
-    const size_t start = sizeof kTemporaryStart - 1;
-    if (lower.size() != start + kTagLength + 4 || lower.compare(0, start, kTemporaryStart) != 0 ||
-        lower.compare(start + kTagLength, 4, kTemporaryEnd) != 0) {
+    const size_t tagStart = kTemporaryStart.size();
+    const size_t tagEnd = tagStart + kTagLength;
+    if (lower.size() != tagEnd + kTemporaryEnd.size() || lower.compare(0, tagStart, kTemporaryStart) != 0 ||
+        lower.compare(tagEnd, kTemporaryEnd.size(), kTemporaryEnd) != 0) {
         return false;
     }
-    for (size_t i = start; i < start + kTagLength; ++i) {
+    for (size_t i = tagStart; i < tagEnd; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(lower[i]))) return false;
     }
     return true;
@@ -39,8 +59,7 @@
 
 bool RemoveTemporary(Platform& platform, const std::string& temporary) {
     if (platform.Probe(temporary) == PathKind::Missing) return true;
-    const unsigned attributes = platform.Attributes(temporary);
-    if (attributes & ReadOnly) platform.SetAttributes(temporary, attributes & ~ReadOnly);
+    ClearReadOnly(platform, temporary, platform.Attributes(temporary));
     return platform.DeleteFileAt(temporary);
 }
 
@@ -64,11 +83,8 @@
     if (platform.Attributes(target) & ReadOnly) return false;
     const std::string temporary = TemporaryFor(platform, target, source);
     if (!RemoveTemporary(platform, temporary)) return false;
-    bool copied = platform.CopyFileReplacing(source, temporary);
-    const unsigned attributes = copied ? platform.Attributes(temporary) : 0;
-    copied = copied && (!(attributes & ReadOnly) || platform.SetAttributes(temporary, attributes & ~ReadOnly)) &&
-             platform.FlushFile(temporary) && MoveIntoPlace(platform, temporary, target);
-    if (!copied) {
+    unsigned attributes = 0;
+    if (!CopyToTemporary(platform, source, temporary, attributes) || !MoveIntoPlace(platform, temporary, target)) {
         RemoveTemporary(platform, temporary);
         return false;
     }
